Looking up a bundle resource by name and type only finds files that lie directly in the Resources folder. A translated file in a language folder such as de.lproj, or a default one in Base.lproj, is reported as absent, so callers have to spell out the folder and cannot follow the user's language. The lookup should also find such files, preferring the languages set in the user's locale environment, in their order, and falling back to Base.lproj. A file directly in Resources must still win, so that lookups which succeed today keep their result.

`pathForResource` builds one candidate path, `resourcePath() + "/" + file`, and returns `std::nullopt` when nothing exists there. It has no notion of language folders. A bundle that keeps its files in `de.lproj` or `Base.lproj` under Resources therefore gets the same answer as a bundle that lacks the file altogether.

The need is real in this program, because the dialog for new web apps appends "/Base.lproj/NewWebApp.ui" to `resourcePath()` by hand. That works, but it fixes the dialog to the Base version whatever language the user has. The welcome page already asks `pathForResource` for "welcome" and "html", so it would pick up a translation as soon as the lookup understands these folders.

I want the rule inside `pathForResource`, not in a second function. The signature already says everything a caller has to say, namely the name and the type, while the language belongs to the user's environment. A separate function would also need a declaration in the header, and each caller would have to decide which of the two to use. `resourcePath()` stays a plain folder getter, so code that appends its own subfolder to it is unaffected.

The order of the candidates is the main decision. I check the file directly in Resources first and look at the language folders only when it is absent. Any lookup that succeeds today then returns the same path, and a script that nobody translates cannot change with the locale. The price is that a file has to leave the top of Resources before its translations can take effect, which I consider the right way round for a compatible extension.

For the user's languages I follow gettext, since that is the convention on this platform. The message locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` may hold a list separated by colons, and when it is not empty it replaces that locale as the source of languages. It counts only if the locale itself names a language, so a process started with `LC_ALL=C` gets no translation even if `LANGUAGE` is still set in the session.

A locale value is not yet a folder name. I cut it at the first "." or "@", which drops the codeset and the modifier, and then derive folders from the most specific to the least. "pt_BR.UTF-8" gives "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj". I accept both the hyphen and the underscore because bundles use either spelling for a region. A plain "de" gives only "de.lproj".

Some values must yield no folder. An empty entry, which a list like "de::fr" produces, names nothing. "C" and "POSIX" explicitly ask for untranslated messages. A value that contains a slash is not a single folder name, so I skip it as well. In each of these cases the search still ends at `Base.lproj`, because that folder is appended whatever the languages were.

Take a bundle with `welcome.html` in both `de.lproj` and `Base.lproj`, and `LANG` set to "de_AT.UTF-8" with the other variables unset. Today `pathForResource("welcome", "html")` tests `Resources/welcome.html`, does not find it and returns `std::nullopt`. With the wider search it tries that path first, then `de-AT.lproj` and `de_AT.lproj`, and returns the path in `de.lproj`. With `LANG` set to "C" the same call returns the path in `Base.lproj`.

As a second example, let `LANG` be "de_DE.UTF-8" and `LANGUAGE` be "fr:de", with only a German and a Base version present. The folders are then `fr.lproj`, `de.lproj` and `Base.lproj`, in that order, and the German file is returned. One consequence needs care from whoever prepares a bundle. If `LANGUAGE` is "en:de" and the English text exists only in `Base.lproj`, the German file wins, because the code has no way to know which language Base is written in. Shipping an `en.lproj` settles that. I prefer this to reading a development language from Info.plist, which would make a resource lookup depend on another file being readable.

I read the environment on each lookup that misses at the top level and keep no cached list. The path helpers of this program also read the environment on every call, because tests change it between cases, and a cached language list would break that habit. The cost is small: for "pt_BR.UTF-8" without `LANGUAGE`, a resource that exists nowhere takes five existence checks, where it takes one today. Resource lookups are probably rare enough for that not to matter.

The code needs `std::getenv`, `std::istringstream` and `std::vector`, so I include their standard headers directly and do not rely on the log header to bring in `<sstream>`. The folder suffix and the Base name become constants next to the other file-local helpers. The overview at the top of the file should also describe the search order. The comment on the declaration in the header speaks only of `Resources/<name>.<type>`, so it will be narrower than the behaviour and deserves a follow-up of its own.

Tests should set all four locale variables explicitly, since the machine's own locale would otherwise leak into the results. They should pin down that a top-level file beats a translation, that "de_AT.UTF-8" reaches `de.lproj`, and that a regional folder beats the plain language folder. Further cases are the order within `LANGUAGE`, the fact that `LC_ALL=C` disables it, and the fallback to Base for a language without a folder. A last case should confirm that a file missing from every candidate folder still gives `std::nullopt`.

@@ -3,12 +3,17 @@
  * lives in a function-static slot, which main() fills from the executable's location on first use
  * unless setMainBundlePath already set it. The path getters build the Contents, Resources and
  * MacOS paths from the stored root, and the Info accessors fall back to fixed values when keys are
- * missing.
+ * missing. A resource is searched in Resources itself first, then in the .lproj folders of the
+ * user's languages and last in Base.lproj.
  */
 #include "foundation/Bundle.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/Log.h"
@@ -16,6 +21,11 @@
 #include "foundation/Plist.h"
 
 namespace {
+// Resources may keep one folder per language, such as "de.lproj", and "Base.lproj" with the files
+// for everyone else.
+constexpr const char* kLanguageSuffix = ".lproj";
+constexpr const char* kBaseFolder = "Base.lproj";
+
 std::unique_ptr<Bundle>& mainSlot() {
     static std::unique_ptr<Bundle> bundle;
     return bundle;
@@ -32,6 +42,54 @@
     }
     // A program run outside a bundle (a test, a tool) is its own bundle folder.
     return macos.string();
+}
+
+// The locale for messages: the first of these variables that is set and not empty, or "".
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return "";
+}
+
+// Adds the folders of one locale, the most specific first. Example: "pt_BR.UTF-8" adds
+// "pt-BR.lproj", "pt_BR.lproj" and "pt.lproj", while "de" adds "de.lproj".
+void appendLocaleFolders(const std::string& locale, std::vector<std::string>& folders) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" ask for no translation, and a name with a slash is not one folder.
+    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos) {
+        return;
+    }
+    const auto separator = name.find('_');
+    if (separator == std::string::npos) {
+        folders.push_back(name + kLanguageSuffix);
+        return;
+    }
+    const std::string language = name.substr(0, separator);
+    folders.push_back(language + "-" + name.substr(separator + 1) + kLanguageSuffix);
+    folders.push_back(name + kLanguageSuffix);
+    folders.push_back(language + kLanguageSuffix);
+}
+
+// The folders to search, in order. As in gettext, LANGUAGE ("de_AT:fr") replaces the locale's own
+// language, but only when the locale names one.
+std::vector<std::string> localizedFolders() {
+    std::vector<std::string> folders;
+    appendLocaleFolders(messageLocale(), folders);
+    const char* list = std::getenv("LANGUAGE");
+    if (!folders.empty() && list && *list) {
+        folders.clear();
+        std::istringstream locales(list);
+        std::string locale;
+        while (std::getline(locales, locale, ':')) {
+            appendLocaleFolders(locale, folders);
+        }
+    }
+    folders.push_back(kBaseFolder);
+    return folders;
 }
 }  // namespace
 
@@ -114,8 +172,15 @@
     // Resources/rules.json.
     std::string file = type.empty() ? name : name + "." + type;
     std::string path = resourcePath() + "/" + file;
-    if (!Files::exists(path)) {
-        return std::nullopt;
+    // A file directly in Resources wins, so an untranslated resource never depends on the locale.
+    if (Files::exists(path)) {
+        return path;
     }
-    return path;
+    for (const auto& folder : localizedFolders()) {
+        path = resourcePath() + "/" + folder + "/" + file;
+        if (Files::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
